The tests pin CalcCrc16 to known answers, but cover CrcStep only for how it masks its arguments, so a wrong step result could go unnoticed. Check CrcStep against the same known answers, including the zero left once a block's own CRC is run through.

The comment at the top of the file sums up the coverage: CalcCrc16 is tested against known answers, while CrcStep is tested for how it masks its arguments. A masking check can show that two calls agree, but not that the value they agree on is right. A CrcStep that ignored the byte and returned the low 16 bits of crc would mask correctly and still be useless. CalcCrc16 probably calls CrcStep internally, but CrcStep is declared in the header as a function of its own, so its result deserves a direct check.

The known answers already exist as parameters of CrcKnownAnswer, so a second TEST_P on that fixture is the natural place. It starts from 0xFFFF, feeds each byte through CrcStep and expects c.crc. I prefer this to a separate CrcStep test with copied vectors, because any case added to the suite later then covers both functions. I also prefer it to comparing the chain with the return value of CalcCrc16, since a fault shared by both functions would pass that comparison.

The same test can go on to feed in the expected CRC, low byte first, and require zero. That is the property a receiver can use to check a whole frame, and it also sends bytes of 0x80 and above through CrcStep. Take the write to register 04, whose CRC is 0xCB09 and which travels as 09 CB. The chain over its six bytes must give 0xCB09. Stepping 0x09 cancels the low byte and leaves 0x00CB, and stepping 0xCB then leaves 0. The faulty CrcStep described above would stay at 0xFFFF and fail the first expectation.

A block with no bytes needs no special handling: the loop does not run, the value stays 0xFFFF, and two steps of 0xFF take it to 0x00FF and then to 0. Both expectations print c.source, as the existing ones do, so a failure names its block. The existing checks stay as they are, and the opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the Modbus CRC-16 helpers. CalcCrc16 is tested against known answers and for empty or
  * negative lengths. The tests also cover the order in which AppendCrc16 and CloseWithCrc16 put the
- * CRC on the wire, and how CrcStep masks its arguments.
+ * CRC on the wire, how CrcStep masks its arguments, and that CrcStep chained over a block gives the
+ * block's known answer.
  */
 #include "codec/Crc16.h"
 
@@ -34,6 +35,22 @@
     std::uint16_t slot = 0x1234;
     EXPECT_EQ(CalcCrc16(c.bytes.data(), static_cast<int>(c.bytes.size()), &slot), c.crc) << c.source;
     EXPECT_EQ(slot, c.crc) << c.source;
+}
+
+// Chains CrcStep by hand from the initial value 0xFFFF, so the known answers pin it directly too.
+TEST_P(CrcKnownAnswer, ChainedStepsMatchAndCancel)
+{
+    const CrcCase& c = GetParam();
+    std::uint16_t crc = 0xFFFF;
+    for (std::uint8_t byte : c.bytes) {
+        crc = CrcStep(byte, crc);
+    }
+    EXPECT_EQ(crc, c.crc) << c.source;
+
+    // Running the block's own CRC through as well, low byte first as on the wire, leaves zero.
+    crc = CrcStep(c.crc & 0xFF, crc);
+    crc = CrcStep(c.crc >> 8, crc);
+    EXPECT_EQ(crc, 0) << c.source;
 }
 
 // The CRCs 0xCB09 and 0xCAD5 reappear in FramesTest sent low byte first, as 09 CB and D5 CA. The
